The loading screen copes with a missing picture only when a fade begins. If the picture is destroyed during a fade, that fade's completion callback never runs. The caller then waits forever, and after a fade-out the screen object also stays switched on. The captions, which belong over the picture, can be left standing alone.

A fade that loses its picture should still report its end at its usual time, and the fade-out should still switch the screen off. When the picture is missing, the captions should be hidden on fade-in, during fades and during the wait for the map.

Both fades promise the caller that its flow continues, because the completion callback runs even when there is no picture. The code keeps that promise only at the moment a fade begins, where `loadingImage.Get()` is compared with `nullptr`. After that, the colour tween is created with `*image` as its target, and the callback hangs on that tween's `OnComplete`. The tween manager binds every tween to its target and drops it silently when the target dies. A picture destroyed halfway through a fade therefore takes the callback with it.

The consequence is worse than a missing visual effect. `UIController` passes its own callbacks into both fades, so its next step probably depends on them. For the fade-out, `finish` also switches the screen object off. If `finish` is lost, the caller stalls and the screen object stays active.

There is a narrower route to the same failure. `Engine::Destroy` takes effect at the end of the frame, so a picture that is already condemned still comes back as non-null from `loadingImage.Get()`. A fade started in that frame passes the null check, creates its tween on the picture and loses it when the frame ends. A stricter check at the start could catch this case, but it would not help when the picture goes later in the fade.

The simplest remedy is to bind the colour tween to something that should last as long as the callback matters. `UiTweenTargets::Color` already returns a getter and a setter that hold the widget weakly: once the widget is gone, the getter reads a default and the setter does nothing. The picture therefore does not have to be the bound target for safety. I pass `Object()`, the screen's own object, and the tween then runs its full duration and calls `OnComplete` whether or not the picture survives.

I considered `*this` as the target, but then destroying only the `LoadingUI` behaviour would cancel a fade whose picture is still there, which does not happen today. The screen object is the better owner, because it is also what the fade-out switches off. If the whole object is destroyed, the fade still ends silently. The picture probably sits below that object, in which case this matches the present outcome, but the scene setup should be checked for it. Calling the callback as soon as the picture disappears would need something to watch for that event, and it would shift the caller's timing. Keeping the usual end time is simpler and more predictable.

Take the default `fadeInDuration` of 0.5 and a picture destroyed 0.2 seconds into the fade-in. At present the colour tween dies and the callback never runs, while the captions tween, which is bound to `*group`, carries on to an alpha of 1.0 over nothing. With the new binding the callback runs once, when the 0.5 seconds are up, and the captions are at 0. For a fade-out with the default `fadeOutDuration` of 0.5 and the same loss at 0.2 seconds, `finish` is lost today. Afterwards it runs at the usual end, calls the callback and then deactivates the screen.

The captions need their own treatment, because `LoadingUI` says they fade with the picture so that neither stands alone. In `FadeCaptions` I keep the tween bound to the group, but its setter also holds a weak handle to the picture and writes 0 whenever that handle is empty. The captions then disappear at the next tween step after the loss. When a fade-in starts with no picture at all, the early return currently leaves the captions at whatever alpha they had, so an alpha of 1 stays at 1. I set it to 0 before the callback runs. A caller will notice that difference, and it is intended.

The remaining stretch is the wait for the map, which can last many frames. `WaitUntilMapLoaded` already comes back every frame while `IsMapLoaded` is false, so it is the natural place to hide captions whose picture has gone. The loop needs care, though. The coroutine currently uses only a static flag and its parameter, never an instance member. If another behaviour runs it, it could outlive this component, and reading `loadingImage` after a wait would then touch a dead object. I copy both handles into the coroutine at its first step and use only those copies later. They are weak, so they keep neither widget alive.

The same small check serves the fade-in without a picture and the waiting loop, so it belongs in one file-local function that takes the two handles. It needs no declaration in the class. With a living picture it does nothing, and the waiting loop still tests `IsMapLoaded` before its first wait, so a map that is already loaded still costs no frame.

Tests should destroy the picture partway through each fade and check that the callback runs exactly once at the end of the duration, that the captions are at 0, and that the screen object is inactive after the fade-out. One case should destroy the picture in the same frame in which the fade starts. Another should start a fade-in without a picture, with the captions at 1, and expect 0 by the time the callback runs. A last one should remove the picture while the map is still loading. The ordinary fade with a living picture needs a check too, with the captions reaching 1 after the fade-in.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen as tweens on the picture and its captions, plus a coroutine that waits
- * for the map. Each fade reports its end through a callback, and without a picture that callback
- * runs at once, so the caller's flow continues either way. The fade-out also switches the screen
- * object off, and the next fade-in switches it on again.
+ * for the map. Each fade reports its end through a callback. Without a picture that callback runs
+ * at once, and when the picture is destroyed during a fade it still runs at the fade's usual end,
+ * so the caller's flow continues either way. Captions whose picture is missing are hidden. The
+ * fade-out also switches the screen object off, and the next fade-in switches it on again.
  */
 #include "ui/LoadingUI.h"
 
@@ -14,10 +15,23 @@
 
 namespace Crashyard::UI {
 
+namespace {
+
+// The captions belong over the picture: once it is gone they must not stand alone.
+void HideCaptionsWithoutPicture(const Platform::Ref<Platform::UiImage>& picture,
+                                const Platform::Ref<Platform::UiCanvasGroup>& captionGroup) {
+    if (!picture && captionGroup) {
+        captionGroup->SetAlpha(0.0f);
+    }
+}
+
+}  // namespace
+
 void LoadingUI::FadeInToLoadingImage(std::function<void()> fadeInCompletedCallback) {
     Object().SetActive(true);
     Platform::UiImage* image = loadingImage.Get();
     if (image == nullptr) {
+        HideCaptionsWithoutPicture(loadingImage, captions);
         if (fadeInCompletedCallback) {
             fadeInCompletedCallback();
         }
@@ -29,7 +43,10 @@
     Platform::ColorRgba opaque = image->Color();
     // Only the alpha is replaced, so the picture keeps its own tint during the fade.
     opaque.a = 1.0f;
-    tweens.To(*image, color.get, color.set, opaque, fadeInDuration)
+    // Bound to the screen object rather than the picture: a tween dies silently with its target,
+    // and the callback has to run even if the picture is destroyed during the fade. The getter and
+    // setter hold the picture weakly, so they are harmless without it.
+    tweens.To(Object(), color.get, color.set, opaque, fadeInDuration)
         .OnComplete([callback = std::move(fadeInCompletedCallback)] {
             if (callback) {
                 callback();
@@ -45,7 +62,11 @@
 void LoadingUI::FadeCaptions(float alpha, float duration) {
     if (Platform::UiCanvasGroup* group = captions.Get()) {
         const Platform::UiTweenTarget<float> target = Platform::UiTweenTargets::Alpha(*group);
-        Platform::Tweens(GetEngine()).To(*group, target.get, target.set, alpha, duration);
+        // A picture lost during the fade takes the captions with it at the next tween step.
+        const auto setWithPicture = [picture = loadingImage, set = target.set](float value) {
+            set(picture ? value : 0.0f);
+        };
+        Platform::Tweens(GetEngine()).To(*group, target.get, setWithPicture, alpha, duration);
     }
 }
 
@@ -70,15 +91,22 @@
         Platform::UiTweenTargets::Color(*image);
     Platform::ColorRgba clear = image->Color();
     clear.a = 0.0f;
+    // Bound to the screen object, as in the fade-in: without the picture the screen still has to
+    // be switched off and the caller told.
     Platform::Tweens(GetEngine())
-        .To(*image, color.get, color.set, clear, fadeOutDuration)
+        .To(Object(), color.get, color.set, clear, fadeOutDuration)
         .OnComplete(finish);
     FadeCaptions(0.0f, fadeOutDuration);
 }
 
 Platform::Task LoadingUI::WaitUntilMapLoaded(std::function<void()> fadeInCompletedCallback) {
+    // Weak copies, taken at the first step: another behaviour may run this wait and outlive the
+    // screen, so no member is read after a wait.
+    const Platform::Ref<Platform::UiImage> picture = loadingImage;
+    const Platform::Ref<Platform::UiCanvasGroup> captionGroup = captions;
     // The flag is tested before the first wait, so a map that is already loaded costs no frame.
     while (!IsMapLoaded) {
+        HideCaptionsWithoutPicture(picture, captionGroup);
         co_await Platform::NextFrame{};
     }
     if (fadeInCompletedCallback) {
